The button table test records command ids in a fixed array that is only safe for ids below 300, although the program already defines commands from 301 up. A button with such an id would corrupt memory instead of being checked. The test also skips the PIN policy button. Any id should be checked safely, that button should be included, and a clash should name both buttons.

The test in ButtonTablesTest counts command ids in `int seen[300]` and evaluates `++seen[row.commandId]` for each row of `tokenButtonTable` and `adminButtonTable`. Valid indices run from 0 to 299, and nothing checks the id before it is used. The comment admits that the size assumes ids below 300, but an assumption in a comment does not make a bad id fail. The program's command ids already go past that limit: `IDM_GENERATE_KEY_PAIR` is 301 and `IDM_RENAME_OBJECT` is 304. They belong to a context menu today, but giving one of them a button is an ordinary thing to do.

Take a row whose `commandId` is 301. At present the expression increments an int beyond the end of `seen`, which is undefined behaviour. The test may fail with a meaningless count, pass by luck or damage the stack, and none of these outcomes says anything about the table. If ids are instead kept as keys of a `std::map<int, std::string>`, 301 is simply recorded, and a second row with 301 is reported as a clash.

There is also a gap in coverage. The fourth admin button, PIN policy, is declared on its own as `pinPolicyButtonRow`, so neither loop reaches it. If its id were mistakenly 203, the value of `IDM_CHANGE_SO_PIN` that `adminButtonTable[2]` carries, the present test would still pass. Passing that row through the same check makes the insertion of 203 fail, because the key is already there. Its caption also comes under the 32-byte limit. The row should pass as it stands, since the resource ids give PIN policy its own number, 204, and the field is documented as holding at most 31 characters.

I considered a larger array and a range assertion in front of the index. A larger array only moves the limit, and an assertion at 300 would reject ids that the program legitimately uses. A `std::set` would be enough to detect repeats, but a map from id to caption also lets the failure message name the button that took the id first. The present message gives only the later caption, which leaves the reader to search both tables for the other one. Three places now need the same two checks, so I put them in a small function, `checkButtonRow`, rather than writing the body a third time.

The existing expectations stay as strict as they are: each caption must be shorter than 32 bytes, and one map is shared by both tables and the extra row, so a clash between groups still fails. The assertions on `BTN_LOGIN`, `BTN_EXPORT` and the third admin button are unaffected. The comment about the array size has to go, because the limit it describes no longer exists, and the map needs its standard header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "command_line.h"
@@ -110,19 +111,25 @@
     EXPECT_EQ(mainWindowHeight(false), 490);
 }
 
-// Every caption must be shorter than 32 bytes. The same seen array is used for both tables, so a
-// command id shared between the token and admin tables also fails. The array's size assumes that
-// every id is below 300.
+// Checks one button row: its caption must be shorter than 32 bytes, and its command id must not be
+// in seen yet. seen maps each command id to the caption that took it first, so an id of any value
+// can be recorded and a clash names both buttons.
+void checkButtonRow(const ButtonTableRow &row, std::map<int, std::string> &seen) {
+    EXPECT_LT(strlen(row.caption), 32u);
+    const auto entry = seen.emplace(row.commandId, row.caption);
+    EXPECT_TRUE(entry.second) << "command " << row.commandId << ": \"" << row.caption
+                              << "\" and \"" << entry.first->second << "\"";
+}
+
+// The same seen map is used for both tables and the PIN policy button, which has a row of its own,
+// so a command id shared between any two of these buttons fails.
 TEST(ButtonTablesTest, CaptionsFitTheirFieldAndCommandsAreDistinct) {
-    int seen[300] = {0};
-    for (const auto &row : tokenButtonTable) {
-        EXPECT_LT(strlen(row.caption), 32u);
-        EXPECT_EQ(++seen[row.commandId], 1) << row.caption;
-    }
-    for (const auto &row : adminButtonTable) {
-        EXPECT_LT(strlen(row.caption), 32u);
-        EXPECT_EQ(++seen[row.commandId], 1) << row.caption;
-    }
+    std::map<int, std::string> seen;
+    for (const auto &row : tokenButtonTable)
+        checkButtonRow(row, seen);
+    for (const auto &row : adminButtonTable)
+        checkButtonRow(row, seen);
+    checkButtonRow(pinPolicyButtonRow, seen);
     EXPECT_EQ(tokenButtonTable[BTN_LOGIN].commandId, IDM_LOGIN);
     EXPECT_EQ(tokenButtonTable[BTN_EXPORT].commandId, IDM_EXPORT_CERT);
     EXPECT_EQ(adminButtonTable[2].commandId, IDM_CHANGE_SO_PIN);
